The sequence editor demo gives every phase the same voltage in each segment, so nobody can tell from the window whether a column or plot belongs to the right phase. Let whoever starts the demo name, after the form, the phases that sag and swell by their letters, for example `AC`. The other phases stay at the nominal 120 V. The program comment and the sequence file's name should tell such a run apart. Letters that do not fit the form should be refused with a message before any folder is created. Without letters, the demo stays as it is today.

The demo exists so that someone can look at the sequence editor on a real display. Its segment loop writes `segs[s].volts` into columns 2 to 4 for all three values of `k`, so within a segment each phase always carries the same number. The comment above that line says so too.

That makes the demo weak for what it is meant to show. If the window swapped phases B and C, or drew phase A's values for all of them, the picture would look the same as a correct one. The only per-phase difference in the nominal table is the angle, and that says nothing about the voltage columns of the segment table. A sequence in which the phases differ makes such a mistake visible at a glance.

I want the choice to come from the command line, because the demo already takes the form there and is run by hand. A third argument with phase letters fits: `A`, `BC` or `ac`. The form stays the second argument, so existing invocations with a folder, or with a folder and a form, keep their meaning. The one difference for existing use is that a third argument, which is ignored today, now gets read.

The alternative is to hard-code different voltages per phase in the demo data. That would be shorter, but it would change what the plain run shows and would offer one fixed combination only. Letters let the person looking move a single phase and check that exactly one column and one curve follow. I therefore keep the segment data as it is and decide per phase whether a segment's volts apply.

A phase that is not named needs a value, and the natural one is the nominal voltage of the program. Today that figure stands as the text `120.000000` in the nominal table. I give it a constant, `NominalVolts`, and use it both there and for the phases that hold still, so that the two cannot drift apart. Formatted with `'f'` and six decimals, 120.0 gives `120.000000` again, so the nominal table's text does not change.

Take form 3 with `AC` and a sag segment of 84 V. Under the present code the third argument has no effect, and columns 2, 3 and 4 all get `84.000000`. Under the new code columns 2 and 4 get `84.000000` and column 3 gets `120.000000`. In a swell segment the same columns hold `132.000000`, `120.000000` and `132.000000`. Columns 5 to 7 keep the value 1 in either case.

The letters have to fit the form. I take the form number as the number of phases, which agrees with the demo calling form 3 a three-phase sequence, though the exact columns that forms 1 and 2 show are decided in the model and are probably worth a look when trying it. So form 1 accepts only A, form 2 accepts A and B, and form 3 accepts all three letters. Lower case is accepted, and a repeated letter does no harm, because it only sets the same flag again.

A letter outside that range is refused rather than skipped. The form argument is lenient: 9 is lowered to 3. For phases such leniency would mislead, because `2 C` would open a window in which nothing appears to sag, and the person would suspect the editor instead of the argument. An empty argument is refused for the same reason. The program prints which letters are possible and returns 2, the code it already returns when the folder is missing.

That check belongs before `QDir().mkpath(folder)`, so a mistyped argument leaves no new folder behind. It also has to come after the form is settled, because the form decides which letters are valid. With `9 C` the form is first lowered to 3, and C is then a valid phase.

There is one subtle case: naming every phase of a smaller form. Today form 1 writes the moving volts into all three columns, including those of phases that form 1 does not use. If `1 A` set only the first flag, columns 3 and 4 would hold 120 V instead, and the comment would read differently, although the person asked for the same thing as with no letters. So when the count of named phases equals the form, I set all three flags, and `1 A`, `2 AB` and `3 ABC` match the plain run exactly.

The program comment says `on all phases`, which would be false for a partial run. It becomes `on phase B` or `on phases AC` when some phases hold still, and keeps its present wording otherwise. I keep the letters together instead of writing out `A and C`, so that the comment never gets longer than the present one, whatever room the controller or the file leaves for it.

The file name needs the same treatment. Today the path depends only on the folder and the form, so a run with `A` followed by one with `B` would replace the first file with the second. Adding the letters gives `Sags and swells AC.fm3` beside the unchanged `Sags and swells.fm3`, and the files of several runs can sit next to each other. The sequence is still written by one model and read back by the window's own, so the per-phase values also exercise the file's way there and back, which equal values cannot do for a mix-up of phases.

There is no automated check around a program that ends in `app.exec()`, so the result has to be looked at. The cases worth trying are a plain run, which must give the present name, comment and volts; `3 AC`, which must leave phase B flat at 120 V; `1 A`, which must match `1`; and `2 C`, `3 X` and an empty third argument, which must each print the message and return 2 without creating the folder. The usage line and the heading comment mention the new argument, since those are the places where someone learns how to start the demo.

@@ -1,7 +1,9 @@
 // Shows the output sequence editor in the main window with a three-phase
 // sequence that the sequence file writer wrote and the reader loaded back,
 // for looking at the window under a real display:
-//   kiv_seqeditor_show <folder> [form]
+//   kiv_seqeditor_show <folder> [form [phases]]
+// The phases are letters such as AC: these sag and swell while the others
+// stay at the nominal volts. Without letters all phases move together.
 // The sequence file goes into <folder>.
 #include "OutputSeqStore.h"
 #include "SeqTestParts.h"
@@ -11,12 +13,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A sequence of sags and swells on 60 Hz, 120 V.
-void fillDemo(OutputSeqModel& m, int form)
+// The volts of the nominal table, which a phase that does not move keeps in
+// every segment.
+constexpr double NominalVolts = 120.0;
+
+// Which of the phases A to C sag and swell.
+using DemoPhases = std::array<bool, 3>;
+
+// The phases that the letters name, in either case, for a form of `form`
+// phases; no value when there is no letter or one is not a phase of the form.
+std::optional<DemoPhases> parsePhases(const QString& letters, int form)
+{
+    DemoPhases phases{};
+    for (const QChar c : letters.toUpper()) {
+        const int p = c.unicode() - 'A';
+        if (p < 0 || p >= form)
+            return std::nullopt;
+        phases[size_t(p)] = true;
+    }
+    const auto named = std::count(phases.begin(), phases.end(), true);
+    if (named == 0)
+        return std::nullopt;
+    // Naming every phase of the form is the same as naming none: the phases
+    // that the form does not use move along too.
+    if (named == form)
+        phases.fill(true);
+    return phases;
+}
+
+// The letters of the phases that sag and swell, or "" when all three do.
+QString phaseLetters(const DemoPhases& phases)
+{
+    QString letters;
+    for (int p = 0; p < 3; ++p) {
+        if (phases[size_t(p)])
+            letters += QChar('A' + p);
+    }
+    return letters.size() == 3 ? QString() : letters;
+}
+
+// A sequence of sags and swells on 60 Hz, 120 V, in the phases given.
+void fillDemo(OutputSeqModel& m, int form, const DemoPhases& phases)
 {
     m.mKivForm = form;
     // The list counts from 0 and the form from 1: form 3 selects entry 2.
@@ -28,9 +72,13 @@
     m.num[4].text = "2.0";
     m.setEventMode(2);
     m.ckbAutoRms = 1;
-    m.setProgComments("Sag to 70 % and swell to 110 % on all phases");
+    const QString letters = phaseLetters(phases);
+    QString where = "all phases";
+    if (!letters.isEmpty())
+        where = (letters.size() == 1 ? "phase " : "phases ") + letters;
+    m.setProgComments("Sag to 70 % and swell to 110 % on " + where);
     for (int p = 1; p <= 3; ++p) {
-        m.tblProgram.setText(p, 1, "120.000000");
+        m.tblProgram.setText(p, 1, QString::number(NominalVolts, 'f', 6));
         m.cboWave[p - 1].selected = 0;
         // The phases are set 120 degrees apart, at 0, 120 and 240, both as the shown text and as
         // the cell's value.
@@ -57,10 +105,11 @@
         m.tblSegments.setText(r, 0, QString::number(s + 1));
         m.tblSegments.setText(r, 1, segs[s].freq);
         for (int k = 0; k < 3; ++k) {
-            // All three phases get the same voltage, in columns 2 to 4, with columns 5 to 7 set to
-            // 1 beside them. Against the 120 V of the program, 84 V is the 70 % sag and 132 V the
-            // 110 % swell.
-            m.tblSegments.setValue(r, 2 + k, QString::number(segs[s].volts, 'f', 6));
+            // The phases that move get the segment's voltage and the others the nominal one, in
+            // columns 2 to 4, with columns 5 to 7 set to 1 beside them. Against the 120 V of the
+            // program, 84 V is the 70 % sag and 132 V the 110 % swell.
+            const double volts = phases[size_t(k)] ? segs[s].volts : NominalVolts;
+            m.tblSegments.setValue(r, 2 + k, QString::number(volts, 'f', 6));
             m.tblSegments.setValue(r, 5 + k, 1);
         }
         m.tblSegments.setValue(r, 8, segs[s].seconds);
@@ -74,13 +123,26 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [form]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [form [phases]]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Text that is not a number converts to 0 and is raised to 1, while 9 is lowered to 3; without
     // the argument the form is 3. The number also ends the file's extension, as in ".fm3".
     const int form = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, 3) : 3;
+    // Letters that do not fit the form are refused: dropping them would show a window in which
+    // the phase asked for does not move.
+    DemoPhases phases;
+    phases.fill(true);
+    if (argc > 3) {
+        const auto parsed = parsePhases(QString::fromLocal8Bit(argv[3]), form);
+        if (!parsed) {
+            std::fprintf(stderr, "phases: one or more letters of %s\n",
+                         qPrintable(QString("ABC").left(form)));
+            return 2;
+        }
+        phases = *parsed;
+    }
     QDir().mkpath(folder);
 
     TestSessionEngine engine;
@@ -92,7 +154,12 @@
     TestStudio studio(&engine);
 
     // Write the file with one editor's store...
-    const QString path = QDir(folder).filePath(QString("Sags and swells.fm%1").arg(form));
+    // The letters go into the name, so runs with different phases keep their files.
+    QString name = "Sags and swells";
+    const QString letters = phaseLetters(phases);
+    if (!letters.isEmpty())
+        name += " " + letters;
+    const QString path = QDir(folder).filePath(QString("%1.fm%2").arg(name).arg(form));
     {
         // This model and its store go away at the end of the block, so the window below can show
         // only what it reads back from the file.
@@ -104,7 +171,7 @@
         store.mFrmWaves = &waves;
         model.InitWaveCombos(engine.mMaxWaveforms, {"Sine", "Clipped sine", "Square", "Triangle"});
         waves.InitWaves(&engine, 0);
-        fillDemo(model, form);
+        fillDemo(model, form, phases);
         model.LayoutTablesForForm();
         store.CreateSequenceFile(path, false, false);
     }
